When the process runs out of file descriptors, the LAN listener pauses and retries its accept for as long as the shortage lasts. Clients in the listen queue have connected but get neither an answer nor a close, so they hang until their own timeouts. Once a shortage has lasted about a second, the listener should close waiting connections without a word, so that those clients fail quickly and can try again. Shorter shortages should still just delay a connection, and other accept errors should keep their pause. Holding one extra descriptor while listening is acceptable.

The accept loop treats every accept error alike. If the acceptor is still open and `async_accept` returned an error, the loop sets `pause` to `accept_pause`, which is 100 ms, waits and tries again. The comment on that constant names the case it has in mind, which is an error that repeats at once because no descriptors are left. The pause prevents a busy loop, but it does nothing for the clients that are waiting.

Those clients are in a bad position. The kernel completes the TCP handshake on its own, so a client in the listen queue already has a successful connect and has probably sent its request. The listener cannot take the connection out of the queue, because accepting needs a descriptor. The client therefore sees an open connection on which nothing happens, and it cannot tell this from a slow answer. A close is more useful to it, because it can then report the failure or retry.

The difficulty is that closing a queued connection requires accepting it first, and accepting is exactly what fails. The usual way out is to hold one descriptor in reserve. The loop gives it up, accepts one connection in its place, closes that connection and takes the reserve back. I open `/dev/null` for this, since it costs little and has no side effects, and I use `O_CLOEXEC` so that programs the agent starts do not inherit it. The reserve is a local of `accept_loop`, so its destructor closes it when the loop ends, and no shared structure has to change.

Refusing at the first error would be simpler, but it would make short shortages worse than they are now. Suppose descriptors are gone for 300 ms and a client connects at the start. Under the present lines the accept fails at about 0, 100 and 200 ms and succeeds at about 300 ms, so the client is served slightly late. An immediate refusal would drop it for no good reason. I therefore refuse only when the errors have gone on for `refuse_after`, which is one second, and this example gives the same result as before.

Now suppose the shortage lasts a minute and one client connects at its start. Under the present lines the accept fails roughly every 100 ms for the whole minute, and the client hangs until a descriptor comes free or it gives up. Under the new lines the first second passes in the same way. The next error after that makes `lasting()` true, and `refuse_waiting` accepts the connection and closes it. A client that arrives later in the same shortage is refused at the next retry, so it waits for about one pause at most.

Measuring the duration needs some care. If I stored only the time of the first error, a shortage from an hour ago would still count when a new one begins, and the first client of the new one would be refused at once. `Shortage` therefore also remembers the last error and starts afresh when more than two pauses lie between two errors. A heavily loaded process that oversleeps its pause by that much restarts the second, which only delays a refusal. A successful accept does not reset the measure by itself, so descriptors that run out again within 200 ms count as the same shortage.

After a refusal the loop continues without a pause. This cannot spin, because `refuse_waiting` returns true only if it took a real connection out of the queue. With three clients waiting, three successive rounds refuse them. In the fourth round the queue is empty, but on Linux the accept can still fail, because the kernel reserves the descriptor before it looks at the queue. `refuse_waiting` then finds nothing to accept and returns false, and the loop pauses as it does today. Refusing one connection per round also means that each round first attempts a normal accept, so clients are served again as soon as descriptors return.

The accept inside `refuse_waiting` must not wait, because it runs on the acceptor's strand and would hold up a thread of the `io_context`. Asio's synchronous accept can fall back to waiting for readiness after an aborted connection, so I call `accept4` on the native handle instead. That call returns immediately only if the descriptor is non-blocking. Asio switches it for its asynchronous operations anyway, but I prefer not to rely on that internal step, so `bind_listener` sets `non_blocking(true)` after `listen` and reports a failure like the steps before it. Asynchronous accepts behave the same in that mode.

Other threads can interfere. Between giving up the reserve and the `accept4` call, another thread may take the free descriptor. The accept then fails, `refuse_waiting` returns false and the loop pauses. The attempt to reopen the reserve may fail as well, so `hold()` runs again at the start of each round and does nothing when the reserve is still there. If an error arrives while no reserve is held, `refuse_waiting` returns false without trying to accept, which leaves the present pause and retry.

Only two errors count as a shortage, the per-process limit and the system-wide limit on open files. Any other accept error keeps the plain pause, since closing a client's connection would not be justified by it. The check that the acceptor is still open stays ahead of the error handling, so a stopped listener ends its loop before any refusal is considered. The acceptor cannot be closed in the middle of a refusal either, because `refuse_waiting` does not suspend and the acceptor is meant to be used on its strand.

Two comments need attention. The one on `accept_pause` would no longer be accurate, because a refusal now skips the pause. The description at the top should also mention the reserve, since an additional open descriptor would otherwise puzzle someone who inspects the process.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors after the loop has started, and connect with a client socket created beforehand. It should see the connection closed after roughly a second, with generous tolerance. A second case should free the descriptors well within that second and expect the client to be served. A third should free them after a refusal and check that a new connection is served, which shows that the loop recovers.

@@ -4,7 +4,9 @@
  * a place in the connection count, a serial in the map of open connections and a coroutine that
  * serves it. These coroutines share the state by pointer, so they can outlast the Listener. stop()
  * marks the state stopped and copies the map under the lock, then posts the closing to the strands
- * on which the sockets are used.
+ * on which the sockets are used. While the process stays out of descriptors, the accept loop closes
+ * the waiting connections instead of leaving them unanswered; it keeps one descriptor in reserve
+ * for that.
  */
 #include "relay/lan_listener.hpp"
 
@@ -23,7 +25,11 @@
 #include <cerrno>
 #include <exception>
 #include <expected>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnel_desktop::relay::lan {
@@ -35,7 +41,12 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // A pause after an accept error, so that one that repeats at once (no descriptors left) does not spin.
+// Left out only when a waiting connection was refused.
 constexpr std::chrono::milliseconds accept_pause{100};
+
+// How long descriptors must have been short before waiting connections are refused; a shorter
+// shortage only delays them.
+constexpr std::chrono::seconds refuse_after{1};
 
 // Each step runs only if the ones before it left no error, so the message returned is that of the
 // first failure.
@@ -65,6 +76,10 @@
     }
     if (!error) {
         acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    }
+    if (!error) {
+        // refuse_waiting() accepts on the descriptor itself and must not block when nobody waits.
+        acceptor.non_blocking(true, error);
     }
     if (error) {
         return std::unexpected(error.message());
@@ -137,9 +152,73 @@
                    }));
 }
 
+// One descriptor held in reserve, given up for a moment to accept a connection when no other is left.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { give_up(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes the reserve unless it is held already; it stays missing when no descriptor is to be had.
+    void hold() {
+        if (fd_ == -1) {
+            fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+    }
+    // False when there was no reserve to give up.
+    bool give_up() {
+        return fd_ != -1 && ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Tells a lasting shortage of descriptors from a passing one.
+class Shortage {
+public:
+    // Called at each accept error for want of a descriptor; true once they have gone on for
+    // refuse_after. Errors more than two pauses apart belong to separate shortages.
+    bool lasting() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > 2 * accept_pause) {
+            since_ = now;
+        }
+        last_ = now;
+        return now - since_ >= refuse_after;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+bool out_of_descriptors(const boost::system::error_code& error) {
+    return error == boost::system::errc::too_many_files_open ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Accepts one waiting connection in place of the spare descriptor and closes it without a word.
+// False when none was refused: nobody waits, or another thread took the descriptor first.
+bool refuse_waiting(tcp::acceptor& acceptor, SpareDescriptor& spare) {
+    if (!spare.give_up()) {
+        return false;
+    }
+    const int refused = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (refused != -1) {
+        ::close(refused);
+    }
+    spare.hold();
+    return refused != -1;
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Listener::State> state, asio::io_context& io) {
     asio::steady_timer pause(state->accepting->acceptor.get_executor());
+    SpareDescriptor spare;
+    Shortage shortage;
     for (;;) {
+        spare.hold(); // again, if an earlier round could not take it back
         // Each socket gets a new strand, so one connection's handlers never overlap while separate
         // connections can run in parallel.
         auto [error, socket] = co_await state->accepting->acceptor.async_accept(
@@ -151,6 +230,11 @@
             co_return;
         }
         if (error) {
+            // Each refusal takes a connection out of the queue, so going on at once does not spin.
+            if (out_of_descriptors(error) && shortage.lasting() &&
+                refuse_waiting(state->accepting->acceptor, spare)) {
+                continue;
+            }
             pause.expires_after(accept_pause);
             co_await pause.async_wait(use_tuple);
             continue;
